Several checks in the run tests prove less than their comments claim. A run that deletes a file it was given passes the folder check. The write-failure test accepts a stop at nearly any line, although it says reading stops at once. The added-lines test leaves the header out of its count and would also accept a script written line by line. The last test says it copies the text into the comment lines unchanged, but it puts in a garbled version. Each of these should check what it says, so that a regression there fails.

The clearest fault is in NoTextRunsACommandInAnyConsole. Its control case takes the tool's script and puts the dangerous text back into the comment lines, to show that the console model catches it. The loop finds "// gg ??" and replaces 23 characters from there. The tool writes each ';' as ':' and any other unprintable byte as '?', so the whole comment line is "// gg ?? bind w kill?:quit", which is 26 characters long. The last three characters therefore survive the replacement.

With the present lines, the comment becomes "// gg \xC3\xA9 bind w kill\r:quituit". That is not the text unchanged: the end of quit is doubled, and the semicolon is still the colon the tool puts in its place. The model still objects, because a console that ends commands at a CR sees a word with letters in it, so the test passes for a reason other than the one it states. With the new lines, the comment becomes "// gg \xC3\xA9 bind w kill\r;quit", which is the line as the reader delivers it, and quit is then a command of its own.

Changing 23 to 26 would be the smallest repair, but a bare count next to a literal is how the mistake arose. I prefer to name both forms of the line and take the length from the string being searched for. Searching for the whole comment line also checks its exact wording. I count the replacements too: the batch run must give one per input line, and the interactive run exactly one, because it rewrites the script for each line and leaves only the last block. The typed text keeps its two CRs, since the reader drops the first and takes the second as it is.

The added-lines test has a related counting fault. Its variable written sums only the 102 bytes of each line and ignores the header, although expected, right beside it, already holds everything handed to the script. The header line and its two line ends take 38 bytes, so 1285 lines make 131108 bytes, which is past the 131072 of a chunk. The present bound computes 131070 minus itself at that point, gets zero, and is satisfied even if nothing has reached the file.

That bound also works in one direction only. A script that sent each line to the file separately would always be far enough ahead and would pass, while the comment above the test promises a chunk at a time. The script header states that fewer bytes than a chunk stay unwritten between blocks and that writes before the last are whole chunks. So I compare expected.size() with the file size and require the difference to be below kWriteChunkBytes, and I require the size to be a multiple of it. If the file were somehow larger than expected, the unsigned subtraction would wrap to a huge value and fail, which is the right outcome. The new bound is stricter than the old one at every step, so no coverage is lost.

WriteFailureStopsReadingAtOnce reads one more line after the failure and asks only that it is not empty. Over 4000 numbered lines, a conversion that noticed the failure as late as "line 3998" would leave "line 3999" behind and pass. That hardly supports the words at once in the test's name.

The right stopping point can be calculated. The first write is due when the header and the blocks together reach a chunk, and script_of_line gives the header and block of any single line without a stream. Adding up the block sizes for "line 0", "line 1" and so on until a chunk is full tells which line was the last one read, and the next line must be the one after it. I considered a loose limit, such as half the input still being unread, but it would still permit several wasted chunks. A hard-coded line number would break whenever a glyph changes width.

The calculation needs a ScriptFile of its own, because the failed script is still to be closed and its state matters to the last check. I make it static, as the test does with its other large objects. Comparing the line with a non-empty string covers the old check as well, since a length of 0 gives an empty string.

In check_folder, the loop goes over the names that are left and asks whether each one was expected. Nothing asks the reverse. If a run removed in.txt, the remaining names would all be known and the check would pass. I look for every name in before among the names left, and I do that ahead of the insertion of out.cfg, stdin, stdout and stderr, because a run need not produce all of those. I leave the contents of the input alone, since some table row may name it as the output.

All of this tightens checks on behaviour that the headers already promise, so I expect the tool to meet them as it stands. The one point that still has to be checked by running the tests is that convert_lines returns on the very block whose write fails. Its contract, to stop at the first failed write, says that it does.

@@ -35,12 +35,15 @@
   return text;
 }
 
-// What every run must leave: no file beside those it was given but the
+// What every run must leave: every file it was given, no other file but the
 // script, a symbolic link still a link to out.cfg, a hard link still the same
 // file as out.cfg.
 void check_folder(const ScratchDir& dir, std::set<std::string> before, const std::string& name) {
+  const std::set<std::string> after = test::names_in(dir);
+  for (const auto& given : before)
+    EXPECT_EQ(1u, after.count(given)) << name << ": " << given << " is gone";
   for (const char* made : {"out.cfg", "stdin", "stdout", "stderr"}) before.insert(made);
-  for (const auto& left : test::names_in(dir))
+  for (const auto& left : after)
     EXPECT_EQ(1u, before.count(left)) << name << ": " << left;
   if (before.count("symlink.cfg") != 0) {
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path / "symlink.cfg")) << name;
@@ -138,9 +141,21 @@
   start_script(script, open_file(dir.file("in").c_str(), "rb"));  // writes fail
   start_reading(reader, input);
   EXPECT_FALSE(convert_lines(reader, script, RunOptions{}, stderr));
-  // The first write comes once a chunk has gathered, long before the end.
+  // The first write comes once a chunk has gathered, long before the end:
+  // the line whose block fills the chunk is the last one read.
+  static ScriptFile sample;
+  static Banner banner;
+  const std::size_t header_bytes = kScriptHeader.size() + 2 * kLineEnd.size();
+  std::size_t gathered = header_bytes;
+  int next = 0;
+  while (gathered < kWriteChunkBytes) {
+    const std::string text = "line " + std::to_string(next++);
+    lay_out_banner(text, banner);
+    gathered += script_of_line(sample, text, banner, RunOptions{}).size() - header_bytes;
+  }
   char line[kLineBufferSize];
-  EXPECT_NE(0u, read_text_line(line, reader));
+  const std::size_t length = read_text_line(line, reader);
+  EXPECT_EQ("line " + std::to_string(next), std::string(line, length));
   EXPECT_FALSE(close_script(script));
   std::fclose(input);
 }
@@ -155,14 +170,13 @@
   start_script(script, stream);
   const std::string line(100, 'x');
   std::string expected = std::string(kScriptHeader) + "\r\n\r\n";
-  std::size_t written = 0;
   for (int i = 0; i < 4000; ++i) {
     ASSERT_TRUE(write_line(script, line));
     expected += line + "\r\n";
-    written += line.size() + 2;
-    ASSERT_LE(written - std::min(written, kWriteChunkBytes),
-              std::filesystem::file_size(dir.path / "out.cfg"))
-        << i;
+    // Whole chunks are in the file, and less than one waits to be written.
+    const auto in_file = std::filesystem::file_size(dir.path / "out.cfg");
+    ASSERT_EQ(0u, in_file % kWriteChunkBytes) << i;
+    ASSERT_LT(expected.size() - in_file, kWriteChunkBytes) << i;
   }
   EXPECT_TRUE(close_script(script));
   EXPECT_EQ(expected, read_file(dir.path / "out.cfg"));
@@ -172,8 +186,13 @@
 // it, through both runs of the tool; and the same script with the
 // text copied into the comment lines unchanged, which the model catches.
 TEST(RunTest, NoTextRunsACommandInAnyConsole) {
+  constexpr int kLines = 80;
+  // The comment line the tool writes for a line of the text, and the one that
+  // would hold the line as it is read: the first of its two CRs is dropped.
+  const std::string comment = "// gg ?? bind w kill?:quit";
+  const std::string unchanged = "// gg \xC3\xA9 bind w kill\r;quit";
   std::string text;
-  for (int i = 0; i < 80; ++i) text += "gg \xC3\xA9 bind w kill\r\r;quit\n";
+  for (int i = 0; i < kLines; ++i) text += "gg \xC3\xA9 bind w kill\r\r;quit\n";
   for (const bool batch : {true, false}) {
     ScratchDir dir;
     test::convert(dir, batch, text);
@@ -181,9 +200,14 @@
     ASSERT_EQ(batch, script.size() > 16381) << "a script read line by line";
     EXPECT_EQ("", test::check_tool_script(script)) << batch;
     std::string raw = script;
-    for (std::size_t at = 0; (at = raw.find("// gg ??", at)) != std::string::npos; ++at) {
-      raw.replace(at, 23, "// gg \xC3\xA9 bind w kill\r:quit");
-    }
+    int copied = 0;
+    for (std::size_t at = 0; (at = raw.find(comment, at)) != std::string::npos;
+         at += unchanged.size()) {
+      raw.replace(at, comment.size(), unchanged);
+      ++copied;
+    }
+    // An interactive run leaves the block of the last line alone.
+    EXPECT_EQ(batch ? kLines : 1, copied) << batch;
     EXPECT_NE("", test::check_tool_script(raw)) << batch;
   }
 }
